When a value for `--display`, `--clock`, `--colour` or `--input` is mistyped, the error only repeats the value and lists the accepted names. The user then has to compare the two by eye, which is tedious with the long list of input kinds. When the refused value is a likely typo of an accepted name, please have the message also ask whether that name was meant, for example "did you mean window?" after `--display=windwo`. Mistyped values must still be refused, and values that resemble no name should get today's message unchanged. The numbered `seed:N` input needs no suggestion.

Two functions refuse a value that has to be one of a fixed set of names. `choose` serves the options whose names sit in a small array of pairs, and `parse_input` serves `--input`. Both answer with the quoted value followed by the accepted names. That is correct, but it leaves the comparison to the reader. For `--display=windwo` the answer is "'windwo' is not a display (none, terminal or window)", and nothing in it points at "window". For `--input=sortd` the reader searches all of `INPUT_VALUES`, which holds seven alternatives joined by bars.

The need is a hint, not leniency. I could accept an unambiguous near miss and carry on, but then a typo would silently decide how a run is shown or which records it sorts, and a name introduced later could change what an old command line means. So the value is still refused and the field stays untouched. The only difference is a suffix on the message, "; did you mean window?". The suffix stays on the same line, because `ParseResult` promises a one-line error.

To decide what counts as near, I count typos between the typed word and each name: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. A prefix test would be shorter, but it would miss "windwo" and "sortd" altogether. Swaps deserve their own case, because a plain edit distance charges two for them, and a swap is among the most common slips. With a cost of two, "wihte" would be too far from "white" under any limit strict enough for a five-letter name.

The limit is a third of the name's length, rounded down. That allows one typo in "none" or "white", two in "window" and four in "nearly-sorted". A fixed limit of two would be too loose for the short names: "grey" is two steps from "green", and suggesting green to someone who wants grey is worse than staying silent. With the proportional limit "grey" gets no hint. If several names are within their limits, the one with the fewest typos wins, and on a tie the earlier one in the table stands.

Traced through, "windwo" against "window" costs one swap with two allowed, so the message becomes "'windwo' is not a display (none, terminal or window); did you mean window?". For "vga" the cost is above the limit for each of the three names, so its message is exactly today's. An empty value is as many typos away as the name has letters, which always exceeds a third, so it gets no hint either. For "sortd" the existing input message is kept whole and "; did you mean sorted?" follows it.

The count fills a table with one row per typed character, so a huge argument would allocate a huge table just to be refused. The length difference is already a lower bound on the number of typos, so a value longer than the name plus its allowance is skipped before any table is built. A value that is too short needs no such test, because its table is small and its count comes out too high anyway.

For the inputs I take the names from `sorttest::input_kinds()`, so a new kind becomes eligible for the hint without further work here. The seed kind has to be left out, because its name is the pattern "seed:N". Otherwise "seed:x" would be one replaced letter away and the answer would suggest typing a literal N. The existing text already gives the range for N. The comparison tool also calls `parse_input`, so it gains the same hint.

Tests should pin the full message for one swapped pair and one dropped letter, that "vga" and "grey" keep today's text, that "seed:x" gets no suggestion, and that a refused value leaves its field as it was. Existing tests that compare a whole message still have to be checked for near misses among their bad values, since only those messages change. The name search itself is untouched, so a correct name returns before any typo is counted.

@@ -7,6 +7,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,14 +60,50 @@
   return value;
 }
 
+// How many typos lie between two words: letters added, dropped or replaced, and neighbours swapped.
+std::size_t typos_between(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) typos[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// The end of a refusal: "; did you mean window?" for the name nearest to the value, or nothing
+// when none is near. A name allows one typo for every three of its letters.
+std::string did_you_mean(std::string_view value, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be near: refused here, so that no huge value gets a table of its size.
+    if (value.size() > name.size() + allowed) continue;
+    const std::size_t typos = typos_between(value, name);
+    if (typos > allowed || (!nearest.empty() && typos >= fewest)) continue;
+    nearest = name;
+    fewest = typos;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // A value that must be one of the choices' names: sets the field to the choice's value, or
-// answers the problem, naming the choices ("'vga' is not a display (none, terminal or window)").
+// answers the problem, naming the choices ("'vga' is not a display (none, terminal or window)")
+// and, for a likely typo, the one probably meant.
 template <typename Value, std::size_t N>
 std::string choose(Value& field, std::string_view value, const std::pair<std::string_view, Value> (&choices)[N],
                    std::string_view what) {
   // The names are gathered while searching, so they are complete only when nothing matched, which
   // is the one case that uses them.
   std::string names;
+  std::array<std::string_view, N> known;
   for (std::size_t i = 0; i < N; ++i) {
     if (choices[i].first == value) {
       field = choices[i].second;
@@ -75,8 +112,9 @@
     // The separator goes before each name: nothing before the first, " or " before the last, a
     // comma between. Three names come out as "none, terminal or window".
     names.append(i == 0 ? "" : i + 1 == N ? " or " : ", ").append(choices[i].first);
-  }
-  return quoted(value) + " is not " + std::string(what) + " (" + names + ")";
+    known[i] = choices[i].first;
+  }
+  return quoted(value) + " is not " + std::string(what) + " (" + names + ")" + did_you_mean(value, known);
 }
 
 // DisplayKind::Automatic has no name here: it is the default and stands only while --display is
@@ -181,7 +219,14 @@
 // `input` is replaced whole on success and left untouched when the name is refused.
 std::string parse_input(sorttest::Input& input, std::string_view value) {
   const auto chosen = sorttest::input_from_name(value);
-  if (!chosen) return quoted(value) + " is not an input (" + std::string(INPUT_VALUES) + ", N from 0 to 4294967295)";
+  if (!chosen) {
+    // "seed:N" is a pattern, not a name to type, so it is never suggested.
+    std::vector<std::string_view> names;
+    for (const auto& kind : sorttest::input_kinds())
+      if (kind.kind != sorttest::InputKind::Seed) names.push_back(kind.name);
+    return quoted(value) + " is not an input (" + std::string(INPUT_VALUES) + ", N from 0 to 4294967295)" +
+           did_you_mean(value, names);
+  }
   input = *chosen;
   return {};
 }
